ClipLineToRect gives wrong end points when the two ends of a segment are more than INT32_MAX apart in x or y. It returns true, but the reported ends can lie outside the rectangle, although callers are promised ends on it. Segments with any int32_t coordinates should clip correctly against a normal rectangle. Results for segments that already clip correctly must stay the same.

ClipLineToRect moves an outside end onto an edge by adding MulDivRound of three coordinate differences, for example v - X1, Y2 - Y1 and X2 - X1. Each difference is computed in int32_t before the call. Two int32_t coordinates can be up to 2^32 - 1 apart, so the subtraction can overflow. That is undefined behaviour, and in practice it usually wraps to a value with the wrong sign and size. The 64-bit arithmetic inside MulDivRound comes too late to help, because its arguments are already wrong.

Take the segment (-2000000000, 0) to (2000000000, 9) and the rectangle 0..9 in both directions. X2 - X1 should be 4000000000, but it wraps to -294967296. The first side step then adds 2000000000 * 9 / -294967296, which rounds to -61, so Y1 becomes -61. The second step moves Y2 to -61 as well, and the function returns true for a line far above the rectangle. With correct differences, the first step gives 4.5, which rounds to 5, and the second moves Y2 from 9 to 5. The result is (0, 5) to (9, 5).

Widening only the call sites is not enough, because MulDivRound takes int32_t and would narrow the differences again. Changing MulDivRound itself is not attractive either. Its documented contract is to return -1 when the quotient does not fit in 31 bits, while a legitimate shift here can need 32 bits, and a -1 would be applied as a real shift of one. I therefore prefer a file-local helper, EdgeCrossing, that takes the raw coordinates, forms the differences in int64_t and returns the finished coordinate. Each magnitude is below 2^32, so the product fits in uint64_t. In a normal rectangle the edge lies between the two ends, so the result lies between their coordinates and fits in int32_t again.

Ordinary segments must not move by a pixel, so the helper rounds half away from zero, as MulDivRound does. For the second end I pass the points in swapped order. This negates both the span and the length, which leaves the quotient and its rounding unchanged. For example, (0, -10) to (20, 10) against 0..20 still moves X1 to 10. A zero length can only arise with an inverted rectangle. MulDivRound answers -1 for a zero divisor, so the helper keeps that one-step shift instead of dividing by zero. The comment at the top of the file, which says the crossings come from MulDivRound, has to change too.

A test should pin the wide horizontal example above, the same segment with x and y exchanged, and the same segment with its ends swapped. The selection code passes a rectangle widened by one at the left and top, and the existing clipping cases use 0..9, so those cases should keep guarding the ordinary results.

@@ -2,7 +2,7 @@
  * Holds the default bodies behind the engine's routine pointers, together with rounding, power,
  * line clipping and colour lookup too long to be inline. The pointers are the only state changed
  * here, and InitFastRoutineHooks puts the same defaults back that they start with. ClipLineToRect
- * takes its edge crossings from MulDivRound. ColorToARGB sends a negative colour through
+ * takes its edge crossings from EdgeCrossing. ColorToARGB sends a negative colour through
  * SystemColorRef, which asks PaletteRoleFor for a live palette entry and otherwise answers from a
  * fixed table.
  */
@@ -143,6 +143,30 @@
     return static_cast<float>(std::exp2(static_cast<long double>(exponent) * std::log2(static_cast<long double>(base))));
 }
 
+namespace {
+
+// Where the line through (p1, q1) and (p2, q2) reaches p == edge, rounded half away from zero as
+// seen from q1, like MulDivRound. Two int32_t coordinates can lie up to 2^32 - 1 apart, so the
+// differences are taken in 64 bits; the product of two such magnitudes still fits in uint64_t.
+int32_t EdgeCrossing(int32_t edge, int32_t p1, int32_t q1, int32_t p2, int32_t q2) noexcept
+{
+    const int64_t offset = static_cast<int64_t>(edge) - p1;
+    const int64_t span = static_cast<int64_t>(q2) - q1;
+    const int64_t length = static_cast<int64_t>(p2) - p1;
+    // Only an inverted rectangle leads here; the shift is the -1 MulDivRound gives for a zero divisor.
+    if (length == 0)
+        return q1 - 1;
+    const bool negative = ((offset < 0) != (span < 0)) != (length < 0);
+    const uint64_t divisor = static_cast<uint64_t>(std::llabs(length));
+    const uint64_t product =
+        static_cast<uint64_t>(std::llabs(offset)) * static_cast<uint64_t>(std::llabs(span));
+    const uint64_t rest = product % divisor;
+    const auto shift = static_cast<int64_t>(product / divisor + (rest >= divisor - rest ? 1 : 0));
+    return static_cast<int32_t>(negative ? q1 - shift : q1 + shift);
+}
+
+}  // namespace
+
 bool ClipLineToRect(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2, int32_t MinX, int32_t MinY,
                     int32_t MaxX, int32_t MaxY) noexcept
 {
@@ -164,13 +188,13 @@
     // 20 to 10. Y1 is then in range, so only the x code is renewed.
     if (c1 & 12) {
         const int32_t v = (c1 & 8) ? MaxY : MinY;
-        X1 += MulDivRound(v - Y1, X2 - X1, Y2 - Y1);
+        X1 = EdgeCrossing(v, Y1, X1, Y2, X2);
         Y1 = v;
         c1 = xcode(X1);
     }
     if (c2 & 12) {
         const int32_t v = (c2 >= 8) ? MaxY : MinY;
-        X2 += MulDivRound(v - Y2, X2 - X1, Y2 - Y1);
+        X2 = EdgeCrossing(v, Y2, X2, Y1, X1);
         Y2 = v;
         c2 = xcode(X2);
     }
@@ -185,12 +209,12 @@
     // line to a side edge keeps it there.
     if (c1 != 0) {
         const int32_t v = (c1 == 1) ? MinX : MaxX;
-        Y1 += MulDivRound(v - X1, Y2 - Y1, X2 - X1);
+        Y1 = EdgeCrossing(v, X1, Y1, X2, Y2);
         X1 = v;
     }
     if (c2 != 0) {
         const int32_t v = (c2 == 1) ? MinX : MaxX;
-        Y2 += MulDivRound(v - X2, Y2 - Y1, X2 - X1);
+        Y2 = EdgeCrossing(v, X2, Y2, X1, Y1);
         X2 = v;
     }
     return true;
